A SQLite database in WAL mode keeps that mode in its file header, and the header travels with the image when the database is sealed. SQLite cannot read such an image from memory. Opening a sealed book with this header therefore fails although its contents are whole, and imageIsSound answers false for it. A book whose image is marked as WAL should open like any other, and the soundness check should judge its contents and not its journal mode. Books sealed that way earlier must work too. The caller's image must stay unchanged, and damaged images must still be refused.

The problem comes from two bytes in SQLite's file header. Byte 18 is the write version and byte 19 is the read version. Both are 1 for a database that uses a rollback journal and 2 for one in WAL mode. SQLite documents that a deserialised database must not be in WAL mode: sqlite3_deserialize itself accepts the buffer, but any later attempt to use the database gives SQLITE_CANTOPEN, because the in-memory file has no shared memory for the log index.

Such an image is easy to produce. copyDatabase uses the backup API, which copies pages as they stand, page 1 included. When the source is a plain file in WAL mode, the copy holds all committed rows, but its header still has 2 in both bytes. SealedBook::sealDatabaseFile is the entry point that takes a plain file, so the mode of that file probably ends up in the sealed contents, and nothing complains at that moment.

The failure appears later, when a book is opened. The present code copies the plaintext into a buffer from sqlite3_malloc64, and sqlite3_deserialize returns SQLITE_OK. Then copyDatabase(scratch, book->m_holder) has to read the scratch database, and the backup step ends with SQLITE_CANTOPEN. Only SQLITE_DONE counts as success there, so ok becomes false and the book does not open. The user probably gets the message for damaged contents, which is misleading, since every page is intact.

imageIsSound has the same weakness. It deserialises the image read-only and asks for PRAGMA integrity_check, but the statement cannot read the schema of a WAL image, so the condition fails and sound stays false. The encryption code combines this answer with its own test for a database image to decide whether decrypted contents are sound, so a healthy book can probably be rejected there as well.

The remedy SQLite documents is to set both version bytes to 1 before the buffer is deserialised. This is safe because the image is self-contained at that point. The log is a separate file, and a copy made through the backup API already includes the committed pages from the log. The two bytes only say which journalling scheme to use, so no table content depends on them.

I want this done when an image is loaded, not when it is sealed. A correction only at sealing time would do nothing for books that are already sealed with a WAL header, and those are exactly the ones that cannot be opened. Correcting on load covers old and new files alike, and it leaves the bytes that sealing produces as they are. Running PRAGMA journal_mode=DELETE on the scratch database is no alternative, because that statement would itself have to read the database that cannot be read.

Both places currently have their own allocation, memcpy and sqlite3_deserialize call, with slightly different ownership handling. If I put the header correction into each of them, the two could drift apart, and the soundness check might then accept an image that opening refuses, or the reverse. So I move the loading into one helper, loadImage, which takes the target database, the image and the one flag that differs: SQLITE_DESERIALIZE_RESIZEABLE for opening and SQLITE_DESERIALIZE_READONLY for the check.

The ownership rules have to survive this move. With SQLITE_DESERIALIZE_FREEONCLOSE, SQLite owns the buffer once sqlite3_deserialize is called, and it frees the buffer even if the call fails. loadImage therefore returns before allocating when the database handle is null, returns when the allocation fails, and otherwise never frees anything itself. The callers still close the scratch database, and sqlite3_close accepts a null handle. imageIsSound also allocates one byte more than the image so that an empty image does not give a null buffer. I keep that in the helper, where it does no harm to the opening path, because the size passed to SQLite is still the image's own size.

The correction must be narrow. useRollbackFormat leaves anything shorter than the 100-byte header alone, and also anything that does not begin with the 16-byte magic "SQLite format 3" with its closing zero. It acts only when both version bytes are exactly 2. A value of 3 would mean a format that this SQLite does not know, and calling that a rollback database would be a false claim, so such an image goes to SQLite untouched. The helper works on the allocated buffer and not on the QByteArray, so the caller's image does not change.

Take a sound image with 2 in bytes 18 and 19. Under the present code, sqlite3_deserialize gives SQLITE_OK, the backup gives SQLITE_CANTOPEN, and opening fails, while imageIsSound returns false. With the helper the buffer holds 1 and 1, the backup reaches SQLITE_DONE, ok stays true, and integrity_check returns the row "ok", so imageIsSound returns true. The shared database also receives the rollback header, so images taken from the open book carry 1 and 1.

Now take 50 bytes of arbitrary text. That is shorter than 100 bytes, so no byte is altered, and SQLite still finds no database in it: opening fails and imageIsSound returns false, exactly as today. An image with a WAL header and a damaged page gets its header corrected, but integrity_check then reports the damage in place of "ok", so the answer is still false. The check becomes able to look at the contents, and it does not become more lenient about them.

A test should create a plain database, switch it to WAL mode, insert a few rows, seal it with sealDatabaseFile and open the result, then read the rows back through the book's uri. A second case should pass an image with both bytes set to 2 to imageIsSound, expect true, and compare the QByteArray with a copy made beforehand. The same image with a b-tree page overwritten should give false, and the results for an ordinary rollback image and for an empty image should be pinned down too, since both now go through the shared helper.

@@ -49,6 +49,25 @@
     // Turned into an in-memory file of the memdb kind, which serialises without copying page by page.
     sqlite3_deserialize(db, "main", nullptr, 0, 0, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     return db;
+}
+
+// Marks a database image in WAL mode as one with a rollback journal. SQLite cannot read a WAL database from
+// memory (SQLITE_CANTOPEN), and the image is whole without its log, so only the two version bytes of the
+// header stand in the way. Anything else is left as it is, for SQLite to judge.
+void useRollbackFormat(unsigned char* data, qsizetype size)
+{
+    static constexpr char Magic[] = "SQLite format 3"; // 16 bytes with the closing zero
+    constexpr qsizetype HeaderSize = 100;
+    constexpr int WriteVersion = 18;
+    constexpr int ReadVersion = 19;
+    constexpr unsigned char Rollback = 1;
+    constexpr unsigned char Wal = 2;
+    if (size < HeaderSize || std::memcmp(data, Magic, sizeof(Magic)) != 0)
+        return;
+    if (data[WriteVersion] == Wal && data[ReadVersion] == Wal) {
+        data[WriteVersion] = Rollback;
+        data[ReadVersion] = Rollback;
+    }
 }
 
 int pageSize(sqlite3* db)
@@ -63,6 +82,7 @@
 }
 
 // An in-memory destination takes a copy only with the source's page size, set while it is still empty.
+// The header is copied as it stands, so the copy of a database in WAL mode is still marked as one.
 bool copyDatabase(sqlite3* from, sqlite3* to)
 {
     const int size = pageSize(from);
@@ -76,6 +96,26 @@
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     return rc == SQLITE_DONE;
+}
+
+// Loads a copy of `image` into the scratch database `db`; `image` itself is not changed. `access` is
+// SQLITE_DESERIALIZE_RESIZEABLE or SQLITE_DESERIALIZE_READONLY. False when `db` is null or memory runs out.
+// The contents are not read here, so a damaged image shows only when the database is used.
+bool loadImage(sqlite3* db, const QByteArray& image, unsigned int access)
+{
+    if (!db)
+        return false;
+    const qsizetype size = image.size();
+    // The image is copied into SQLite's allocator because FREEONCLOSE hands the buffer to SQLite, which
+    // frees it with sqlite3_free. One extra byte keeps the allocation non-null for an empty image, since
+    // sqlite3_malloc64(0) returns null.
+    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+    if (!buffer)
+        return false;
+    std::memcpy(buffer, image.constData(), size_t(size));
+    useRollbackFormat(buffer, size);
+    // The buffer belongs to SQLite from here on, even when the call fails.
+    return sqlite3_deserialize(db, "main", buffer, size, size, SQLITE_DESERIALIZE_FREEONCLOSE | access) == SQLITE_OK;
 }
 
 // sqlite3_serialize with no flags returns a fresh copy owned by the caller. It is copied into a
@@ -184,21 +224,7 @@
     // scratch database and copied page by page into the shared one.
     if (ok && !plain->isEmpty()) {
         sqlite3* scratch = openScratch();
-        const qsizetype size = plain->size();
-        // The image is copied into SQLite's allocator because FREEONCLOSE hands the buffer to
-        // SQLite, which frees it with sqlite3_free. When either the scratch database or the buffer
-        // is missing, the buffer is freed here instead.
-        auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(size)));
-        ok = scratch && buffer;
-        if (ok) {
-            std::memcpy(buffer, plain->constData(), size_t(size));
-            ok = sqlite3_deserialize(scratch, "main", buffer, size, size,
-                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
-                    == SQLITE_OK
-                && copyDatabase(scratch, book->m_holder);
-        } else {
-            sqlite3_free(buffer);
-        }
+        ok = loadImage(scratch, *plain, SQLITE_DESERIALIZE_RESIZEABLE) && copyDatabase(scratch, book->m_holder);
         sqlite3_close(scratch);
     }
     wipe(*plain);
@@ -245,26 +271,15 @@
 bool SealedBook::imageIsSound(const QByteArray& image)
 {
     sqlite3* scratch = openScratch();
-    // One extra byte keeps the allocation non-null for an empty image, since sqlite3_malloc64(0)
-    // returns null.
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(image.size()) + 1));
+    sqlite3_stmt* st = nullptr;
     bool sound = false;
-    if (scratch && buffer) {
-        std::memcpy(buffer, image.constData(), size_t(image.size()));
-        sqlite3_stmt* st = nullptr;
-        // The image is deserialised read-only, so the check cannot change it. The result is sound
-        // only when the first row of integrity_check is exactly "ok".
-        if (sqlite3_deserialize(scratch, "main", buffer, image.size(), image.size(),
-                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
-                == SQLITE_OK
-            && sqlite3_prepare_v2(scratch, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            sound = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-        sqlite3_finalize(st);
-        // The buffer now belongs to the scratch database, so it is not freed again below.
-        buffer = nullptr;
-    }
-    sqlite3_free(buffer);
+    // The image is loaded the way openPlain loads it, but read-only, so the check cannot change it. The
+    // result is sound only when the first row of integrity_check is exactly "ok".
+    if (loadImage(scratch, image, SQLITE_DESERIALIZE_READONLY)
+        && sqlite3_prepare_v2(scratch, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        sound = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    sqlite3_finalize(st);
     sqlite3_close(scratch);
     return sound;
 }
